When a calibration certificate does not conform, its statement contradicts itself. It says the instrument does not conform, and then asserts that every sensor's reading lies within tolerance and that the coefficients read back match. The certificate should present that sentence as the requirement instead. Below it, each sensor that did not pass should be named with every reason that applies: left out of the calibration, no reading after adjustment, reading outside its tolerance, or coefficients not confirmed by read-back. If no sensor is recorded, it should say so. Both languages need this. Pass or fail decisions and the wording of conforming certificates must stay as they are.

The statement of conformity is one sentence built from two parts. The prefix depends on conforms(), but the rest is the same text in both cases. For a conforming instrument the result reads correctly. For a non-conforming one it reads "The instrument does not conform: every sensor's reading after adjustment lies within ± 10 % of the applied concentration…, and the coefficients read back match." After the colon a reader expects the reason, and gets a claim that everything is in order. On a document meant to be signed and filed, that is a false statement.

The second half of the problem is that the certificate does not say what went wrong. The Results table gives a verdict of "failed" for a sensor that took part and did not pass. A reading outside the band can be worked out from the row, because applied, as left and tolerance are all in it. A read-back mismatch cannot: the row has no cell for it, so the sensor shows a good reading inside its tolerance and the word "failed" beside it.

The cause is in verdicts(). The four conditions, namely not dropped, coefficients matched, an as-left reading present and that reading within the band, are joined with && into v.passed, and the information about which one failed is lost there. SensorVerdict carries only the sensor, applied, tolerance and passed, so html() would have to work the reason out again. I do not want to write the conditions a second time in html(), because the two copies could drift and the certificate could then give a reason that does not match its own verdict.

So I move the rule into one function, shortfallOf, in the anonymous namespace. It takes a SensorVerdict whose sensor, applied and tolerance are already set, and returns a small struct with one flag per way of missing. verdicts() then sets v.passed to shortfallOf(v).none(), and html() asks the same function for the reasons. Adding a field to SensorVerdict would be the other obvious route, but that struct is declared in the header and used by the tests, and nothing outside this file needs the reasons yet. Keeping the change local costs only a second cheap evaluation.

The decision itself must not move. The present expression passes a sensor when droppedReason is empty, readBackMatched is true, asLeft has a value and std::abs(*s.asLeft - v.applied) <= v.tolerance. The new function sets a flag exactly when one of these is not met, so none() is true for the same sensors as before. The edge of the band still passes, because the comparison stays <=. I write the out-of-band test as the negation of that comparison rather than with >, since a NaN reading fails <= today and would slip through a plain >.

A dropped sensor needs its own treatment. It never took part, so it will usually have no as-left reading and no matched read-back either, and listing those as further faults would be noise. shortfallOf therefore returns early with only the dropped flag set. A sensor that took part can miss in two ways at once, for example with a reading outside the band and coefficients that were not confirmed, and then both reasons belong on the certificate. A missing reading and a reading outside the band exclude each other, since the second needs a value to compare.

Take CO with 50 ppm applied, tolerancePercent of 10, an as-left reading of 57 and a matched read-back. The tolerance is 5 and the difference is 7, so the sensor fails both now and afterwards. Today the statement says the instrument does not conform and then that every sensor's reading lies within ± 10 %. With the new lines it says that conformity requires this, and a table follows with a row for CO: "the reading after adjustment is 57 ppm with 50 ppm applied, outside the tolerance of ± 5 ppm".

Now take the same sensor with an as-left reading of 50.5 and readBackMatched false. The difference is 0.5, well within 5, yet the sensor fails on the read-back alone. The present statement goes as far as claiming that the coefficients match, which is precisely the condition that was missed. The new row says "the coefficients were not confirmed by reading them back". I choose that wording because readBackMatched is false by default, so false may mean either that a mismatch was found or that no read-back took place, and the certificate should not claim more than the record holds.

For the sentence itself I change only the non-conforming prefix. In English it becomes "The instrument does not conform: conformity requires that ", and the shared text continues from there as a requirement. In Russian the tail is in the indicative, so a construction with "чтобы" would not agree with it; "условие соответствия состоит в том, что" does. The conforming prefix and the shared tail stay as they are, so a conforming certificate keeps its statement word for word, and the tolerances are still quoted from the settings in both cases.

The reasons go into a table directly after the statement paragraph, using the existing table() helper with a gas column and a reason column. One row per failing sensor keeps a certificate with several sensors readable, and several reasons for one sensor are joined with <br>, as html() does elsewhere for lists in a cell. Putting the reasons in the Result column is the alternative. That table already has seven columns, though, and a full sentence in the last one would squeeze the numbers beside it.

One case leaves the table without rows. conforms() probably returns false for an empty list of verdicts too, as its use for the statement suggests it should, and html() is public, so it can be called for an event with no sensors. A header row with nothing under it would look like a printing fault. The new lines test for an empty list of failures and print "No sensor was recorded." instead.

A dropped sensor is worded in the Results table as "not calibrated: " followed by the recorded reason, and the new table needs the same phrase. I put it in a small lambda, notCalibrated, that both places use, so the text in the Results table does not change. Everything that comes from the record, meaning the gas, the units and the dropped reason, goes through esc() before it reaches the HTML, because table() inserts cells exactly as given. The numbers go through num(), so they follow the certificate's language.

No caller has to adapt. The history page and the command line build a Certificate and call writePdf, whose signature and result are untouched, and the tests that compare conforms() with an expected outcome should see the same values. What users notice is limited to non-conforming certificates: a different sentence and an additional table, which can make the document a little longer. The event record is not touched, so its hash has no reason to change.

Tests should pin the wording to the verdict. I would check html() for a sensor outside the band, one with no as-left reading, one with an unconfirmed read-back and one dropped, expecting only the matching reason each time, and then a sensor with two faults, expecting both. A reading exactly on the edge, such as 55 with 50 applied at 10 %, should pass and produce no table of reasons. A conforming certificate should contain its present statement unchanged, and one Russian case should confirm that the reasons follow the language.

@@ -5,7 +5,8 @@
  * sensor in verdicts(). conforms(), nextDue() and html() each compute verdicts() afresh rather
  * than keeping a result. writePdf lays the HTML out on numbered A4 pages, writing to a side file
  * that is renamed over the target only after it is complete, and tr() and num() follow the
- * language chosen at construction.
+ * language chosen at construction. shortfallOf holds the one rule a sensor passes by, and a
+ * certificate that does not conform lists what each failing sensor missed.
  */
 #include "history/Certificate.h"
 
@@ -58,6 +59,37 @@
     for (const QStringList& r : rows)
         html += row(r);
     return html + QStringLiteral("</table>");
+}
+
+// What keeps a sensor from passing. A sensor that took part can miss on its reading and on its
+// coefficients at once; a dropped one counts as dropped and nothing more, as it was not adjusted.
+struct Shortfall {
+    bool dropped = false;
+    bool noReading = false;
+    bool outsideBand = false;
+    bool readBackDiffers = false;
+
+    [[nodiscard]] bool none() const { return !dropped && !noReading && !outsideBand && !readBackDiffers; }
+};
+
+// A sensor passes only when it was not dropped, its coefficients were read back matching, an
+// as-left reading exists and that reading lies within the band, with the edge included. The
+// sensor, applied and tolerance of v must be set; passed is not looked at.
+Shortfall shortfallOf(const SensorVerdict& v)
+{
+    Shortfall missed;
+    if (!v.sensor.droppedReason.isEmpty()) {
+        missed.dropped = true;
+        return missed;
+    }
+    missed.readBackDiffers = !v.sensor.readBackMatched;
+    // The comparison is negated rather than written with >, so that a reading that is not a number
+    // counts as outside the band.
+    if (v.sensor.asLeft)
+        missed.outsideBand = !(std::abs(*v.sensor.asLeft - v.applied) <= v.tolerance);
+    else
+        missed.noReading = true;
+    return missed;
 }
 
 } // namespace
@@ -193,11 +225,9 @@
         // applied. For example, 50 applied at 5 % gives ±2.5, while 0 applied gives
         // ±zeroTolerance.
         v.tolerance = v.applied != 0 ? std::abs(v.applied) * m_settings.tolerancePercent / 100 : m_settings.zeroTolerance;
-        // A sensor passes only when it was not dropped, its coefficients were read back matching,
-        // an as-left reading exists and that reading lies within the band, with the edge included.
-        // A dropped sensor therefore always fails.
-        v.passed = s.droppedReason.isEmpty() && s.readBackMatched && s.asLeft
-                   && std::abs(*s.asLeft - v.applied) <= v.tolerance;
+        // html() asks shortfallOf again for the reasons, so a verdict and the reasons printed for
+        // it cannot disagree.
+        v.passed = shortfallOf(v).none();
         out.push_back(v);
     }
     return out;
@@ -233,6 +263,30 @@
     const QString none = QStringLiteral("—");
     auto opt = [&](const std::optional<double>& v) { return v ? num(*v) : none; };
     auto dash = [&](const QString& s) { return s.isEmpty() ? none : esc(s); };
+    // The results and the statement of conformity word a dropped sensor alike.
+    auto notCalibrated = [&](const SensorCalibration& s) {
+        return tr("not calibrated: %1", "не откалиброван: %1").arg(esc(s.droppedReason));
+    };
+    // Every reason the sensor did not pass, already escaped; empty for a sensor that passed.
+    auto shortfalls = [&](const SensorVerdict& v) {
+        const SensorCalibration& s = v.sensor;
+        const Shortfall missed = shortfallOf(v);
+        QStringList reasons;
+        if (missed.dropped)
+            reasons << notCalibrated(s);
+        if (missed.noReading)
+            reasons << tr("no reading after adjustment was recorded", "показание после подстройки не записано");
+        if (missed.outsideBand)
+            reasons << tr("the reading after adjustment is %1 %4 with %2 %4 applied, outside the tolerance of ± %3 %4",
+                          "показание после подстройки %1 %4 при поданных %2 %4 выходит за допуск ± %3 %4")
+                           .arg(num(*s.asLeft), num(v.applied), num(v.tolerance), esc(s.units));
+        // The record does not tell a mismatch from a read-back that never took place, so the text
+        // covers both.
+        if (missed.readBackDiffers)
+            reasons << tr("the coefficients were not confirmed by reading them back",
+                          "коэффициенты не подтверждены чтением из прибора");
+        return reasons;
+    };
 
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(tr("Calibration certificate", "Сертификат калибровки"));
@@ -330,7 +384,7 @@
         // A dropped sensor shows its reason rather than "failed", even though its verdict has
         // passed set to false.
         const QString verdict = !s.droppedReason.isEmpty()
-                                    ? tr("not calibrated: %1", "не откалиброван: %1").arg(esc(s.droppedReason))
+                                    ? notCalibrated(s)
                                 : v.passed ? tr("passed", "годен")
                                            : tr("failed", "не годен");
         results.append({esc(s.gas), esc(s.units), num(v.applied), opt(s.asFound), opt(s.asLeft),
@@ -355,7 +409,8 @@
     // The statement quotes the tolerances from the settings, so it always states the same bands
     // that verdicts() used to judge the sensors.
     html += (conforms() ? tr("The instrument conforms: ", "Прибор соответствует требованиям: ")
-                        : tr("The instrument does not conform: ", "Прибор не соответствует требованиям: "))
+                        : tr("The instrument does not conform: conformity requires that ",
+                             "Прибор не соответствует требованиям: условие соответствия состоит в том, что "))
             + tr("every sensor's reading after adjustment lies within ± %1 % of the applied concentration "
                  "(± %2 in the sensor's units where no gas is applied), and the coefficients read back match.",
                  "показание каждого сенсора после подстройки отличается от поданного содержания не более чем на "
@@ -363,6 +418,18 @@
                  "прибора, совпадают с записанными.")
                   .arg(num(m_settings.tolerancePercent), num(m_settings.zeroTolerance))
             + QStringLiteral("</p>");
+    // A certificate that does not conform says why: one row per sensor that did not pass, with
+    // every reason in it. With no sensor recorded there is no row to show, so a sentence says that.
+    if (!conforms()) {
+        QList<QStringList> failures;
+        for (const SensorVerdict& v : verdicts())
+            if (!v.passed)
+                failures.append({esc(v.sensor.gas), shortfalls(v).join(QStringLiteral("<br>"))});
+        if (failures.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(tr("No sensor was recorded.", "Ни одного сенсора не записано."));
+        else
+            html += table({tr("Gas", "Газ"), tr("Reason", "Причина")}, failures);
+    }
     // The next due date is printed only when the settings ask for it.
     if (m_settings.showNextDue)
         html += QStringLiteral("<p><b>%1</b> %2</p>")
